When two patches of a POI share a name, the annotation export gives both labels that same name in the colour table. Tools that pick a label or name their output by label name then cannot tell the two apart. Each patch should get a label name of its own. Names that are already unique must stay as they are, and the log should say which patch is written under another name.

The loop in `exportPatchesFile` builds one `AnnotationEntry` per patch and passes it through `freeColor`, because labels are told apart by colour. The name gets no such care: `wanted` takes `toXmlText(patch.name)` as it is. Two patches called "V1" therefore both go into the table as "V1", even when their colours are made distinct. Anything that works by label name, such as a tool that writes one file per label, would probably let the second overwrite the first or report two rows that look the same.

I want to treat names the way colours are treated: the first patch keeps what it has, and a later one with the same name moves to the nearest free value. Merging patches of the same name would lose a distinction that the user drew, and the export promises one colour-table entry per patch. Refusing the export would be too harsh for something this easy to resolve. A number after an underscore keeps the name recognisable and adds no space to it.

The subtle case is a numbered name that another patch already has. With the patches "V1", "V1", "V1_2", a rule that looks only at earlier entries would call the second one "V1_2" and then push the third off its own name. So I collect every converted name before the loop, and `freeName` skips numbers that lead to any of those as well as names already written. That input gives "V1", "V1_3", "V1_2", where the present lines give "V1", "V1", "V1_2". Plain "V1", "V1" becomes "V1", "V1_2". Because a generated name is never one that a patch brings along, the first patch with a given name always keeps it, whatever the order.

The comparison has to use the result of `toXmlText`, since that is the text the entry holds, and two different host texts can become equal when characters XML does not allow are replaced by "?". It is exact, so "v1" and "V1" remain two names. Two patches with empty names become an empty name and "_2", which needs no special rule. For the log, the new name goes back through `fromXmlText`, because the log takes host text and `patch.name` already is host text. The renamed entry is `wanted` itself, so `freeColor` receives the new name; that it carries the name along when it moves a colour still has to be checked.

A test should export a POI with the patches "V1", "V1", "V1_2" and read the table's names back as "V1", "V1_3", "V1_2", with the log naming the second patch's new name. A second test with distinct names should find them unchanged and no such message. It is also worth giving two patches both the same name and the same colour, to pin down that both corrections reach the same entry.

@@ -251,6 +251,18 @@
     return wanted;  // not reached: fewer patches than colours
 }
 
+// `wanted` while no earlier entry has that name; else `wanted` with the first
+// number from 2 on ("V1_2") that makes a name which no earlier entry has and
+// no patch brings along (`given`): the first patch of a name always keeps it.
+std::string freeName(const std::string& wanted, const std::set<std::string>& given,
+                     const std::set<std::string>& taken) {
+    if (!taken.count(wanted)) return wanted;
+    for (int number = 2;; ++number) {
+        const std::string numbered = wanted + "_" + std::to_string(number);
+        if (!given.count(numbered) && !taken.count(numbered)) return numbered;
+    }
+}
+
 bool exportPatchesFile(const std::string& name, bool fromFile) {
     const PoiData poi = loadPoi(name, fromFile);
     if (isFailedLoad(poi)) return false;
@@ -259,12 +271,21 @@
     const std::string path = replaceExtension(poi.fileName, ".annot");
     if (!mayWrite(path, FreeSurferOutput::Annotation, "POI")) return false;
 
-    // FreeSurfer tells labels by colour: each patch's must be its own.
+    // FreeSurfer tells labels by colour, and tools pick them by name: each
+    // patch's colour and name must be its own.
     std::vector<AnnotationEntry> entries;
     std::set<std::int32_t> taken;
+    std::set<std::string> givenNames, takenNames;
+    for (const PoiPatch& patch : poi.patches) givenNames.insert(toXmlText(patch.name));
     for (const PoiPatch& patch : poi.patches) {
-        AnnotationEntry wanted{toXmlText(patch.name), (patch.color >> 16) & 0xFF, (patch.color >> 8) & 0xFF,
-                               patch.color & 0xFF};
+        const std::string ownName = toXmlText(patch.name);
+        AnnotationEntry wanted{freeName(ownName, givenNames, takenNames), (patch.color >> 16) & 0xFF,
+                               (patch.color >> 8) & 0xFF, patch.color & 0xFF};
+        if (wanted.name != ownName)
+            logText(formatText("Patch \"%s\" has the name of an earlier patch: it is written as \"%s\", so that "
+                               "the labels can be told apart by their names.",
+                               patch.name.c_str(), fromXmlText(wanted.name).c_str()));
+        takenNames.insert(wanted.name);
         const AnnotationEntry entry = freeColor(wanted, taken);
         if (entry.value() != wanted.value())
             logText(formatText("Patch \"%s\" has the colour %d %d %d of an earlier patch, or black (no label to "
